When a feature is deleted while one of its modal dialogs is open, the dialog stays on screen and asks a question whose answer no longer matters. The feature cannot be freed until the user answers it. We want a dialog that is running its own modal loop to close by itself as if cancelled, once its feature is closing and no other loop runs on top of it. Stacked feature dialogs should close from the inside out. A feature that is already closing should not open a further dialog and should get wxID_CANCEL instead. Dialogs answered by the test hook must behave as before.

When S_Delete meets a feature inside a modal call, it calls SetClosing, sets m_deleteWhenFree and does nothing more. The deletion is requested in Guarded, once m_modalCnt drops to zero, and that happens only after run has returned. If run is a dialog's ShowModal, it returns when the user presses a button. So the lifetime of a dead feature depends on somebody answering a dialog that belongs to a closed connection.

The answer has no value by then. The contract of SetClosing says that a feature which finds itself closing after a modal call stops at once, issues no command and reports nothing. Any result from the dialog will therefore do, and wxID_CANCEL is the natural one, because callers already have to handle it as a user's refusal.

The missing piece is that nothing remembers which dialog is open. ShowModal has the reference, but S_Delete only has the feature. The class declaration has to stay as it is, so I keep the knowledge local to this source file: a small scope object, CShownDialog, puts itself on a static list for as long as the dialog's loop runs. Modal loops nest strictly, so the list is a stack, and the destructor can simply pop the last entry, also when an exception passes through.

Ending the right loop is the delicate part. EndModal is meant for a dialog whose loop is the innermost one. Called from a loop running above it, it can trip an assertion or, on some ports, stop the wrong loop. So each entry records CModalDepth::Get() just before the dialog is shown. By the contract of CModalDepth, a modal dialog counts as one loop by itself, so inside its own loop Get() is at most that recorded depth plus one. A higher value means that something else is running on top, and then I leave the dialog alone.

A dialog that is skipped for this reason needs a second chance. The place for it is the end of Guarded, where an inner guarded run has just finished and its block has been left. Calling the same check there closes the next dialog outwards if its feature is closing. I test IsClosing on the listed feature rather than passing the current one in, because the inner loop may belong to a different feature than the dialog beneath it.

I considered calling Close on the dialog instead of EndModal. Close sends a close event, and a dialog's handler may veto it or ask something in turn, which is the wrong behaviour for a question nobody needs answered. Posting the cancellation with CallAfter does not help either, because a posted call can also be handled by a loop above the dialog, and the depth check would still be needed.

There is also a moment before the dialog is up. Guarded calls Entering before run, and a feature may already be closing when it asks for its dialog. In that state IsModal is still false, so there would be nothing to end, and the dialog would come up afterwards. ShowModal therefore returns wxID_CANCEL without showing anything when m_closing is set. The test hook is consulted before that check, so a hook still gets its call and its answer is still what the caller receives.

Take one dialog opened from the main loop, with m_modalCnt at 1 and a recorded depth of 1. The connection closes and S_Delete runs inside the dialog's loop. With the present lines the two flags are set, the dialog stays, and m_modalCnt remains 1 until the user clicks. With the new lines Get() is 2, which is not above 1 + 1, so EndModal(wxID_CANCEL) is called. ShowModal returns wxID_CANCEL when the event handler unwinds, m_modalCnt becomes 0, and DeleteWhenFree is called without any input.

Now take two stacked dialogs of the same feature, so m_modalCnt is 2. Today the user has to answer both of them. With the new lines S_Delete cancels the inner one, since it is last on the list. When its run returns, m_modalCnt is 1, so DeleteWhenFree is not called yet, but the check after it finds the outer dialog last on the list and at the right depth, and cancels it too. The second return brings the count to 0 and the deletion proceeds.

Some windows do not take part. A dialog answered by the hook is never listed, because the entry is made only on the path that calls dialog.ShowModal(). A window that the system runs in its own way, as a native message box probably does on some platforms, may not report IsModal, and then EndModal is not called, which avoids its assertion. A second S_Delete for the same feature is harmless for the same reason, since a dialog that has been ended is no longer modal.

A test should show a real dialog with no hook set, call S_Delete from an event handled in its loop, and check that ShowModal returns wxID_CANCEL and that the feature is destroyed after the events are processed. A second test should do the same with two nested dialogs and check that the inner one returns first. A third should call SetClosing before ShowModal and expect wxID_CANCEL with the dialog never shown, and then repeat this with a hook set and expect the hook's own answer.

@@ -5,6 +5,8 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+
+#include <vector>
 
 namespace Brusk::FileManager::Feature
 {
@@ -15,6 +17,47 @@
     static CFeatureBase::ModalHook hook;
     return hook;
 }
+
+// Lists a feature's dialog for as long as its modal loop runs, so that it can
+// be closed once the feature has no use for the answer. A dialog answered by
+// the test hook runs no loop and is not listed.
+class CShownDialog
+{
+public:
+    CShownDialog(const CFeatureBase& feature, wxDialog& dialog)
+        : m_feature(feature), m_dialog(dialog), m_depth(Widget::CModalDepth::Get())
+    {
+        S_List().push_back(this);
+    }
+    ~CShownDialog() { S_List().pop_back(); }
+    CShownDialog(const CShownDialog&) = delete;
+    CShownDialog& operator=(const CShownDialog&) = delete;
+
+    // Cancels the innermost listed dialog if its feature is closing. Only the
+    // innermost loop may be ended, so a dialog under another loop is left alone.
+    static void S_CancelIfClosing()
+    {
+        if (S_List().empty())
+            return;
+        const CShownDialog& shown = *S_List().back();
+        // The dialog itself counts as one loop above the depth it was shown at.
+        const bool innermost = Widget::CModalDepth::Get() <= shown.m_depth + 1;
+        if (innermost && shown.m_feature.IsClosing() && shown.m_dialog.IsModal())
+            shown.m_dialog.EndModal(wxID_CANCEL);
+    }
+
+private:
+    // Modal loops nest, so the innermost dialog is always the last.
+    static std::vector<CShownDialog*>& S_List()
+    {
+        static std::vector<CShownDialog*> list;
+        return list;
+    }
+
+    const CFeatureBase& m_feature;
+    wxDialog& m_dialog;
+    const unsigned m_depth;
+};
 
 // "CClass::Method" of the function a loop runs from.
 std::string Place(const CallSite& where)
@@ -42,9 +85,15 @@
 int CFeatureBase::ShowModal(wxDialog& dialog, CallSite where)
 {
     return Guarded(
-        [&] {
+        [&]() -> int {
             const ModalHook& hook = FeatureDetail::Hook();
-            return hook ? hook(*this, dialog) : dialog.ShowModal();
+            if (hook)
+                return hook(*this, dialog);
+            // A closing feature has no use for the answer, so nobody is asked.
+            if (m_closing)
+                return wxID_CANCEL;
+            const FeatureDetail::CShownDialog shown(*this, dialog);
+            return dialog.ShowModal();
         },
         FeatureDetail::Place(where) + " dialog " + Widget::CModalDepth::Describe(dialog));
 }
@@ -66,6 +115,8 @@
     }
     if (--m_modalCnt == 0 && m_deleteWhenFree)
         DeleteWhenFree();
+    // The loop that ended may have kept a dialog beneath it from being closed.
+    FeatureDetail::CShownDialog::S_CancelIfClosing();
     return answer;
 }
 
@@ -94,5 +145,7 @@
     }
     feature->SetClosing();
     feature->m_deleteWhenFree = true;
+    // Without this the feature would live on until the user answers its dialog.
+    FeatureDetail::CShownDialog::S_CancelIfClosing();
 }
 }  // namespace Brusk::FileManager::Feature
